The wire fault tests check the faulty client closely but say little about anyone else who is connected. The tests for a missing datagram socket, for a record split across two sends and for two records in one send each run with a single client. A server that stalled or confused its other players in those situations would still pass. These three tests should also establish what a second connected client receives, in order. We also need a case for a client that resets partway through a record: the other player should see its logout and no step.

The three existing tests that concern me share a limit: each joins one client, makes it both the sender of the step and the reader of the result, and stops there. The server's job is to broadcast, so the interesting damage from a fault on one connection is often what it does to another. With one client connected, none of these tests can notice that.

The split test shows this best. It sends 50 bytes of a step, checks that the cycle handles nothing, then sends the rest and expects one move to (11, 20). Suppose the server kept partial bytes in one buffer shared by all connections, or refused to serve anyone until the half record was complete. With a single client, both faults are invisible: the next bytes to arrive are always the right ones, and nobody else is waiting.

So I want a second client to speak exactly while the half record is pending. It sends a chat line with the text "meanwhile", one cycle runs, and that cycle must report work while `state.moveEvents` stays empty. Then the first client sends its remaining 78 bytes, since a `Player` is 128 bytes. Both clients must read the chat line first and the move second. With a shared buffer, the chat's bytes would complete the step after its first 50 bytes, and a move would show up a cycle too early.

I choose a chat line for the interleaved record, not a second step. A chat line has no position, so its result does not depend on where the bystander stands or on what the map holds at the target tile. The only step that this test uses remains the one from (10, 20) to (11, 20), whose outcome it already relies on. That keeps the new expectation about framing and not about movement rules.

The test for two records in one send has a similar hole, plus a looser one. It reads a move and a chat from the sender and checks both types and the text "hello", but it does not check the move's id or tile, or the chat's id. A move stored at (12, 20), or a chat attributed to another connection, would pass today. With `expectMove` and a chat counterpart applied to every client, the move must carry the sender's id and the tile (11, 20), and the chat must carry the sender's id as well as its text.

That calls for one small helper beside `expectMove`, because two tests now need the same chat check at two clients each. I give it the same shape: one `receive`, an `ASSERT_TRUE` so that a missing record is not dereferenced, then the type, the id and the text. The alternative is to repeat four checks inside each loop, which hides the order of records that these tests are about. The logout check occurs only once in what I am writing, so I leave it inline.

In the test without a datagram socket, the mover is also the only reader. The claim in its name is that the game plays over TCP, and that matters most for the player who did not make the step. I join a second client that also asks for a datagram socket, since otherwise the absence of a datagram at that client would prove nothing. Both clients must then read the move over TCP and find no datagram. The comment that speaks of one client has to speak of both.

The remaining gap is a record that is never completed. The split test always delivers the rest, and the test that follows the new case resets after records that, by its name, are handled before the logout. Nothing in either covers a partial record followed by a reset. `CServer` promises that whole records that arrived before a close are handed out first, which leaves the partial ones to be discarded, and I want that pinned down.

For that case I send all but the last byte of the step, which is 127 of its 128 bytes, and then reset. This is the most tempting prefix to act on: the type, the tile and the facing are all present, and only an unused byte is missing. If the server acted on it, the observer would read a `MSG_MOVE` before anything else. As things should be, the first record it reads is `MSG_LOGOUT` with the leaver's id, and nothing follows.

I do not want to fix the number of cycles there. The server may read the partial bytes and find the reset in the same cycle, or it may need another one, and both are correct. The loop therefore runs while two players remain, with a limit of ten cycles, and it ignores the cycle's return value because a cycle that only collects part of a record does no reportable work. After each cycle `state.moveEvents` must be empty, and after the loop exactly one player must be left. If the logout never comes, the limit ends the loop and the assertion fails.

Order alone does not catch a duplicate at the end, so I finish the two framing tests and the new case with `nothingPending` on each client that is still connected. It is immediate, so it costs no timeout. It can only see bytes that have already arrived, but each cycle flushes before it returns and the connections are local, so an extra broadcast from the same cycle should already be there. The clients start clean as well, because `join` reads the newcomer's login record at every earlier client.

All of this describes behaviour that the server should already have, so I expect no change outside the tests. The existing checks on the setup report, the half record and the one-record-per-cycle handling stay in place. What the tests gain is a second point of view: a fault on one connection must leave the other client with exactly the records it is due, in the order the cycles produced them.

@@ -35,6 +35,16 @@
     EXPECT_EQ(move->id, mover);
     EXPECT_EQ(move->x, x);
     EXPECT_EQ(move->y, y);
+}
+
+// The next record the client receives is the speaker's chat line with this text.
+void expectChat(TestClient& client, std::int32_t speaker, const char* text)
+{
+    const std::optional<Player> chat = client.receive();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->type, MSG_CHAT_TEXT);
+    EXPECT_EQ(chat->id, speaker);
+    EXPECT_STREQ(chat->text, text);
 }
 
 }  // namespace
@@ -62,18 +72,22 @@
     EXPECT_EQ(setup.datagramPort->error, EMFILE);
     EXPECT_EQ(state.udpSock, INVALID_SOCKET);
 
-    // The client asks for a datagram socket, so any copy the server sent would reach it.
+    // Both clients ask for a datagram socket, so any copy the server sent would reach them.
     // receiveDatagram does not wait, so the check at the end is immediate.
     const std::int32_t mover = join({.udp = true});
+    join({.udp = true});
     clients[0]->send(record(MSG_RIGHT, 10, 20, FACE_RIGHT));
     EXPECT_TRUE(cycleAfterInput());
-    expectMove(*clients[0], mover, 11, 20);
-    EXPECT_FALSE(clients[0]->receiveDatagram()) << "no copy without a datagram socket";
+    for (const auto& client : clients) {
+        expectMove(*client, mover, 11, 20);
+        EXPECT_FALSE(client->receiveDatagram()) << "no copy without a datagram socket";
+    }
 }
 
 TEST_F(Faults, RecordSplitAcrossTwoSendsIsHandledOnceWhole)
 {
     const std::int32_t mover = join();
+    const std::int32_t bystander = join();
     const Player step = record(MSG_RIGHT, 10, 20, FACE_RIGHT);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&step);
     // 50 bytes is less than one record, so the cycle wakes on input but has no whole record. This
@@ -83,14 +97,27 @@
     EXPECT_FALSE(RunCycle(state)) << "half a record is not a record";
     EXPECT_TRUE(state.moveEvents.empty());
 
+    // The bystander chats while the half record waits. Its line must be neither held up by those
+    // bytes nor taken for the rest of them.
+    Player line = record(MSG_CHAT);
+    std::strcpy(line.text, "meanwhile");
+    clients[1]->send(line);
+    EXPECT_TRUE(cycleAfterInput());
+    EXPECT_TRUE(state.moveEvents.empty());
+
     // The remaining bytes complete the record, and exactly one move should follow.
     clients[0]->sendBytes(bytes + 50, sizeof step - 50);
     EXPECT_TRUE(cycleAfterInput());
-    expectMove(*clients[0], mover, 11, 20);
+    for (const auto& client : clients) {
+        expectChat(*client, bystander, "meanwhile");
+        expectMove(*client, mover, 11, 20);
+        EXPECT_TRUE(client->nothingPending()) << "one chat line and one move, nothing more";
+    }
 }
 
 TEST_F(Faults, TwoRecordsInOneSendAreHandledOnePerCycle)
 {
+    const std::int32_t sender = join();
     join();
     Player pair[2] = {record(MSG_RIGHT, 10, 20, FACE_RIGHT), record(MSG_CHAT)};
     std::strcpy(pair[1].text, "hello");
@@ -110,14 +137,13 @@
     EXPECT_TRUE(state.moveEvents.empty());
     EXPECT_EQ(state.chatEvents.size(), 1u);
 
-    // The move arrives before the chat, in the order the cycles handled them. The chat comes back
-    // as MSG_CHAT_TEXT carrying its text.
-    const std::optional<Player> move = clients[0]->receive();
-    const std::optional<Player> chat = clients[0]->receive();
-    ASSERT_TRUE(move && chat);
-    EXPECT_EQ(move->type, MSG_MOVE);
-    EXPECT_EQ(chat->type, MSG_CHAT_TEXT);
-    EXPECT_STREQ(chat->text, "hello");
+    // Each client gets the move before the chat, in the order the cycles handled them. The chat
+    // arrives as MSG_CHAT_TEXT carrying its text.
+    for (const auto& client : clients) {
+        expectMove(*client, sender, 11, 20);
+        expectChat(*client, sender, "hello");
+        EXPECT_TRUE(client->nothingPending()) << "one move and one chat line, nothing more";
+    }
 }
 
 TEST_F(Faults, GarbageFromOneClientLeavesTheServerAndTheOthersSound)
@@ -264,6 +290,33 @@
     EXPECT_EQ(logout->id, gone);
 }
 
+TEST_F(Faults, RecordCutShortByAResetIsDroppedAndOnlyTheLogoutGoesOut)
+{
+    const std::int32_t leaver = join();
+    join();
+    TestClient& observer = *clients[1];
+    // All but the last byte: the type, the tile and the facing are there, but the record is not
+    // whole.
+    const Player step = record(MSG_RIGHT, 10, 20, FACE_RIGHT);
+    clients[0]->sendBytes(&step, sizeof step - 1);
+    clients[0]->reset();
+
+    // The server may meet the partial record and the close in one cycle or in two, so the number
+    // of cycles is bounded but not checked.
+    for (int cycles = 0; state.players.size() == 2 && cycles < 10; ++cycles) {
+        cycleAfterInput();
+        EXPECT_TRUE(state.moveEvents.empty());
+    }
+    ASSERT_EQ(state.players.size(), 1u);
+
+    // The logout is the first record the observer reads, so the step was not broadcast.
+    const std::optional<Player> logout = observer.receive();
+    ASSERT_TRUE(logout);
+    EXPECT_EQ(logout->type, MSG_LOGOUT);
+    EXPECT_EQ(logout->id, leaver);
+    EXPECT_TRUE(observer.nothingPending()) << "the logout, nothing more";
+}
+
 TEST_F(Faults, RecordsSentRightBeforeAResetAreHandledOnePerCycleBeforeTheLogout)
 {
     const std::int32_t leaver = join();
